The test for a tag that is enabled before any theme is picked checks one tag component, the first in the table. A sprite tag, or a tag on another element type, could stay unpainted after the manager picks its theme and this test would still pass. Every component in the table should go through this check, and a failure should name the component.

ATagEnabledBeforeTheThemeIsPickedPaintsWhenItIs puts the manager back into its state before initialisation, enables a tagged object, and checks what the object shows before and after Initialise. It does this with kCases[0] alone, and its expected texts "1.0" and "0.1" are tint values, so it covers a colour case and no sprite case. Each tag class has its own lookup of the element and its own paint call, and the sprite tags go through a different painting function from the colour tags. One passing colour case therefore says little about the others when the theme arrives late.

I want the same body to run for each entry of kCases. The expected text after Initialise already has a helper: Expect(c, "A", "0.1") gives "0.1" for a colour case and "A:Red" for a sprite case. What is missing is the text for an element that no theme has painted. The new helper Untouched supplies it, using IsColorCase just as Expect does. It returns "1.0" for the white an element is made with, and "none" when there is no sprite. A separate helper is clearer than passing made-up theme arguments to Expect, because Expect always appends ":Red" for a sprite case and so cannot produce "none".

The reset has to move inside the loop. Once Initialise has run for one case, a theme is in place, so the next object would be painted as soon as Tagged enables it, and its first check would see "0.1" or "A:Red" instead of the untouched text. All three assignments are repeated, including uiThemeSettings, because the manager drops its settings after initialisation. I could instead create all the objects first and call Initialise once, but then the objects would have to be kept in a list and checked in a second loop. Keeping one case per pass leaves both checks next to the object they concern.

Objects from earlier passes stay in the scene and are probably repainted by later initialisations. That does no harm, since each pass reads only the object it has just made. Running Initialise again should be safe too: the present test already runs it a second time after StartTwo, having cleared hasInitialised, and each pass restores that same starting point.

For ImageColorTag the values stay "1.0" before Initialise and "0.1" after it. For ImageSpriteTag, which this test does not exercise today, the new lines expect "none" and then "A:Red". If that component ignored the manager's first pick, the second check would get "none" and fail. Each message carries c.name and says which of the two moments failed, because without the name a failure inside the loop would not say which component is at fault.

@@ -94,6 +94,9 @@
         // and a sprite case must not have it.
         return std::string(c.name).find("Color") != std::string::npos;
     }
+    /// What `shown` gives for an element that no theme has painted: the white it is made with, or
+    /// no sprite.
+    static std::string Untouched(const TagCase& c) { return IsColorCase(c) ? "1.0" : "none"; }
     static std::string Expect(const TagCase& c, const char* theme, const char* tint) {
         return IsColorCase(c) ? tint : std::string(theme) + ":Red";
     }
@@ -129,16 +132,20 @@
 
 TEST_F(ThemeTagTest, ATagEnabledBeforeTheThemeIsPickedPaintsWhenItIs) {
     ThemeManager* manager = StartTwo();
-    // Back to the state before initialisation, as when a window wakes before the manager picks a theme.
-    manager->hasInitialised = false;
-    manager->currentUITheme.reset();
-    manager->uiThemeSettings = lastSettings;
-    // Enabled while no theme is current, so there is nothing to paint from yet.
-    Engine::SceneObject* o = Tagged(kCases[0]);
-    EXPECT_EQ(kCases[0].shown(o), "1.0") << "untouched: white as made";
-    manager->Initialise();
-    // Nobody touched the object since, so the paint must have come from the manager picking "A".
-    EXPECT_EQ(kCases[0].shown(o), "0.1");
+    for (const TagCase& c : kCases) {
+        // Back to the state before initialisation, as when a window wakes before the manager picks
+        // a theme. Needed for each case, because the one before it left a theme in place.
+        manager->hasInitialised = false;
+        manager->currentUITheme.reset();
+        manager->uiThemeSettings = lastSettings;
+        // Enabled while no theme is current, so there is nothing to paint from yet.
+        Engine::SceneObject* o = Tagged(c);
+        EXPECT_EQ(c.shown(o), Untouched(c)) << c.name << " before a theme is picked";
+        manager->Initialise();
+        // Nobody touched the object since, so the paint must have come from the manager picking
+        // "A".
+        EXPECT_EQ(c.shown(o), Expect(c, "A", "0.1")) << c.name << " once the theme is picked";
+    }
 }
 
 TEST_F(ThemeTagTest, ACopiedTemplatePaintsItsOwnElement) {
